Printing decides by itself how large the picture comes out. A picture close to the page's size is enlarged until it covers the page and loses its edges, and one clearly larger than the page is cropped. Nobody can ask for the whole picture on the sheet, or insist on its true physical size.

Let the user choose between today's automatic rule, the true size and the whole picture within the margins. The choice belongs in the print preview, which should follow it at once, and in the print dialog where the platform's dialog accepts extra tabs. It should last for the run, with automatic as the default.

The size on paper is settled entirely inside `placement`. It computes the physical size from the pixel size and the factor, then compares the result with the page using a 5 % band in each dimension. If the picture is clearly smaller or clearly larger in both dimensions, it keeps the physical size and starts at the margin corner. Otherwise it is scaled with `Qt::KeepAspectRatioByExpanding`, so it covers the page and whatever sticks out is lost.

That rule is reasonable as a default, but `paintPicture` passes its result straight to `drawImage`, and neither dialog offers anything to influence it. A user who sees the preview cut off a head can only change the paper or the canvas. What is missing is a way to state the intention, so I want to add a choice rather than adjust the 5 % thresholds.

Take a picture of 3000 by 2000 pixels on a page of 1000 by 1500 device pixels, with a factor of 1 and margins of 50 on every side. The band is 50 wide and 75 high, and both dimensions exceed the page by more than that, so `placement` answers a rectangle at (50, 50) of 3000 by 2000. Most of the picture falls off the sheet. With the whole-picture choice the printable area is 900 by 1400, the picture becomes 900 by 600, and it lands at (50, 450), centred between the margins.

The near-size case is subtler. A picture of 1000 by 1200 on the same page is neither clearly smaller nor clearly larger, so it is expanded to 1250 by 1500 and placed at (-75, 50). The true-size choice gives 1000 by 1200 at (50, 50) instead, and the whole-picture choice gives 900 by 1080 at (50, 210). The automatic choice still gives exactly the first rectangle, because it goes through `placement` unchanged.

I keep `placement` and `printFactor` as they are towards callers. They are public static functions whose results the tests pin down, and the header documents the rule. The new decision therefore sits in a file-local function, `placementFor`, which delegates to `placement` for the automatic choice. The physical-size expression moves to a small helper that both functions share, so that "true size" cannot drift away from what the automatic rule calls the physical size.

The whole-picture choice needs more than the margin corner. `paintPicture` only receives a `QPoint`, which says where the printable area starts but not where it ends. Assuming that the right and bottom margins mirror the left and top ones would be wrong as soon as the user sets them unevenly in the page set-up. `paintOnPrinter` already holds the full `QMargins`, so the drawing has to receive a rectangle derived from them.

The header stays as it is, so I cannot change the signature of `paintPicture`. I move its body into a `paint` member of `PrintingHandlerImpl`, which takes the printable area as a `QRect`, and `paintOnPrinter` calls that directly. `paintPicture` remains as a thin entry point: its area runs from the given corner to the far edges of the page. With the automatic choice only the top-left corner of that area matters, so its existing callers get the same picture as now.

The choice itself lives in `PrintingHandlerImpl` beside the `QPrinter`. The panel factory owns one handler for the run, and the printer already keeps the user's page between prints, so the picture size should behave the same way. I do not write it to the settings store. That would be a separate decision, and a forgotten "true size" from last month would be an unpleasant surprise.

In the preview, the natural place is the dialog's own tool bar. `QPrintPreviewDialog` has no accessor for the bar or for its preview widget, but both are ordinary children, so `findChild` reaches them. If either is absent in some Qt version, the control is simply not added and the preview works as it does today. An alternative is to build a preview dialog around `QPrintPreviewWidget`, but that would mean rewriting zooming, page set-up and printing just to gain one combo box.

When the choice changes, the handler stores it and calls `updatePreview`, which emits `paintRequested` again. The existing lambda then repaints the picture that was already rendered, so switching costs a repaint and not another full-size render. The preview's own print button goes through the same signal and therefore prints with the size being shown.

For direct printing, `QPrintDialog` offers `setOptionTabs`, which Qt documents as supported only on X11. Elsewhere the call has no effect, so I give the tab the dialog as its parent, which means it is freed in either case. Where the tab never appears, the combo box still holds the stored choice, and reading it back after acceptance changes nothing. The value is read only when the dialog is accepted, so cancelling leaves the earlier choice in place, and `printCanvas` still returns true in that case.

Some edge cases need care in `placementFor`. If the margins leave no printable area, the whole-picture branch falls back to the full page instead of scaling to an invalid rectangle. An extremely long, thin picture can round to zero in one dimension, so the result is expanded to at least one device pixel. An empty picture or page gives an empty rectangle, as it does in `placement`. The factor still comes from `dpiX` alone, so photos with unequal resolutions keep their pixel proportions as they do now.

The greeting card needs no rule of its own. The sheet from `layOutForCard` is drawn through the same function as a plain picture, so the whole-picture choice fits the whole sheet, and the white fill still covers the page first. The new texts go through `PrintingHandler::tr`; the translation files probably need matching entries, which still has to be checked.

A test should first confirm that a fresh handler places pictures exactly as before. It can then accept a print dialog after changing the combo box, which carries the object name `pictureSize` because the preview also has a zoom box, and check the rectangles from the examples above with uneven margins. Two more cases are worth pinning down: a cancelled dialog must not alter the next print, and a choice made in the preview must still be selected when the print dialog opens.

@@ -1,11 +1,16 @@
 #include "ui/output/printinghandler.h"
 
+#include <QComboBox>
 #include <QEventLoop>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <QWidget>
 
 #include <thread>
@@ -25,9 +30,26 @@
 
 namespace mtr::ui::common {
 
+namespace {
+
+// How large the picture comes out on the page.
+enum class PictureSize : int {
+  Automatic = 0,  // PrintingHandler::placement's rule
+  Actual = 1,     // its physical size, whatever the page's
+  Whole = 2,      // as large as the printable area holds all of it
+};
+
+}  // namespace
+
 struct PrintingHandler::PrintingHandlerImpl {
   std::weak_ptr<MattoraModel> model;
   std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The user's choice, kept between prints as the printer keeps the page.
+  PictureSize pictureSize = PictureSize::Automatic;
+
+  // Draws the picture, or its card sheet, at the chosen size on a page
+  // whose margins leave `printable`.
+  void paint(QPainter& painter, const QSize& page, const QRect& printable, int printerDpi, const QImage& picture);
 };
 
 PrintingHandler::PrintingHandler(std::shared_ptr<MattoraModel> model, QObject* parent)
@@ -56,6 +78,52 @@
 void PrintingHandler::setDocumentName(const QString& name) { d->printer->setDocName(name); }
 
 namespace {
+
+// The choice of the picture's size, each entry with its PictureSize as data.
+QComboBox* makePictureSizeBox(QWidget* parent, PictureSize current) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("pictureSize");
+  const auto add = [box](PictureSize value, const QString& text, const QString& toolTip) {
+    box->addItem(text, int(value));
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+  };
+  add(PictureSize::Automatic, PrintingHandler::tr("Automatic"),
+      PrintingHandler::tr("Covers the page when the picture is close to its size"));
+  add(PictureSize::Actual, PrintingHandler::tr("Actual Size"),
+      PrintingHandler::tr("Prints at the picture's own size; a larger picture is cropped"));
+  add(PictureSize::Whole, PrintingHandler::tr("Whole Picture"),
+      PrintingHandler::tr("Fits the whole picture between the margins"));
+  box->setCurrentIndex(box->findData(int(current)));
+  return box;
+}
+
+PictureSize pictureSizeOf(const QComboBox& box) { return static_cast<PictureSize>(box.currentData().toInt()); }
+
+// Puts the choice at the end of the preview's own tool bar, which the dialog
+// gives out only as a child; null when it has none.
+QComboBox* addToPreviewTools(QPrintPreviewDialog& dialog, PictureSize current) {
+  auto* tools = dialog.findChild<QToolBar*>();
+  if (!tools) return nullptr;
+  QComboBox* box = makePictureSizeBox(tools, current);
+  auto* label = new QLabel(PrintingHandler::tr("Picture &size:"), tools);
+  label->setBuddy(box);
+  tools->addSeparator();
+  tools->addWidget(label);
+  tools->addWidget(box);
+  return box;
+}
+
+// Puts the choice on a tab of the print dialog. A platform whose dialog takes
+// no tabs shows none: the box then keeps `current`, and the dialog owns it.
+QComboBox* addToPrintDialog(QPrintDialog& dialog, PictureSize current) {
+  auto* tab = new QWidget(&dialog);
+  tab->setWindowTitle(PrintingHandler::tr("Picture"));
+  QComboBox* box = makePictureSizeBox(tab, current);
+  auto* form = new QFormLayout(tab);
+  form->addRow(PrintingHandler::tr("Picture &size:"), box);
+  dialog.setOptionTabs({tab});
+  return box;
+}
 
 QWidget* dialogParent(const std::shared_ptr<MattoraModel>& model) {
   return model && model->document() ? model->document()->mainWindow() : nullptr;
@@ -85,6 +153,15 @@
   setApplicationWindowIcon(&dialog);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
           [&](QPrinter* target) { paintOnPrinter(target, picture); });
+  // Another size repaints the picture already made; nothing is rendered anew.
+  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+  QComboBox* sizes = preview ? addToPreviewTools(dialog, d->pictureSize) : nullptr;
+  if (sizes) {
+    connect(sizes, &QComboBox::currentIndexChanged, preview, [this, sizes, preview] {
+      d->pictureSize = pictureSizeOf(*sizes);
+      preview->updatePreview();
+    });
+  }
   prompter().exec(&dialog);
 }
 
@@ -92,20 +169,33 @@
   const QImage picture = renderPicture();
   if (picture.isNull()) return false;
   QPrintDialog dialog(d->printer.get(), dialogParent(d->model.lock()));
-  if (prompter().exec(&dialog) == QDialog::Accepted) paintOnPrinter(d->printer.get(), picture);
+  const QComboBox* sizes = addToPrintDialog(dialog, d->pictureSize);
+  if (prompter().exec(&dialog) == QDialog::Accepted) {
+    // Read only now: a cancelled dialog leaves the choice as it was.
+    d->pictureSize = pictureSizeOf(*sizes);
+    paintOnPrinter(d->printer.get(), picture);
+  }
   return true;
 }
 
 double PrintingHandler::printFactor(int printerDpi, int canvasDpi) {
   return canvasDpi >= 1 ? double(printerDpi) / canvasDpi : 1.0;
 }
+
+namespace {
+
+// The physical size of a picture of `size` pixels, in printer dots.
+QSize sizeOnPaper(const QSize& size, double factor) {
+  return size.scaled(QSize(qRound(size.width() * factor), qRound(size.height() * factor)), Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 QRect PrintingHandler::placement(const QSize& size, double factor, const QSize& page, const QPoint& margins) {
   if (size.isEmpty() || page.isEmpty()) return QRect();
   const int pw = page.width();
   const int ph = page.height();
-  QSize placed = size.scaled(QSize(qRound(size.width() * factor), qRound(size.height() * factor)),
-                             Qt::KeepAspectRatio);
+  QSize placed = sizeOnPaper(size, factor);
   const int dx = qRound(0.05 * pw);
   const int dy = qRound(0.05 * ph);
   const bool clearlySmaller = placed.width() <= pw - dx && placed.height() <= ph - dy;
@@ -195,11 +285,43 @@
   return result == 0 ? picture : QImage();
 }
 
+namespace {
+
+// Where a picture of `size` pixels lands on the page at the chosen size.
+QRect placementFor(PictureSize choice, const QSize& size, double factor, const QSize& page, const QRect& printable) {
+  if (size.isEmpty() || page.isEmpty()) return QRect();
+  switch (choice) {
+    case PictureSize::Actual:
+      return QRect(printable.topLeft(), sizeOnPaper(size, factor));
+    case PictureSize::Whole: {
+      // Margins that leave nothing to print on are no reason to print nothing.
+      const QRect area = printable.isEmpty() ? QRect(QPoint(), page) : printable;
+      // A very long, thin picture still gets a dot across.
+      const QSize placed = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      return QRect(area.x() + (area.width() - placed.width()) / 2, area.y() + (area.height() - placed.height()) / 2,
+                   placed.width(), placed.height());
+    }
+    case PictureSize::Automatic:
+      break;
+  }
+  return PrintingHandler::placement(size, factor, page, printable.topLeft());
+}
+
+}  // namespace
+
 void PrintingHandler::paintPicture(QPainter& painter, const QSize& page, const QPoint& margins, int printerDpi,
                                    const QImage& picture) {
+  // The caller says only where the printable area starts: it runs from there
+  // to the page's far edges.
+  const QRect printable = QRect(QPoint(), page).marginsRemoved(QMargins(margins.x(), margins.y(), 0, 0));
+  d->paint(painter, page, printable, printerDpi, picture);
+}
+
+void PrintingHandler::PrintingHandlerImpl::paint(QPainter& painter, const QSize& page, const QRect& printable,
+                                                 int printerDpi, const QImage& picture) {
   if (picture.isNull()) return;
-  const std::shared_ptr<MattoraModel> model = d->model.lock();
-  const std::shared_ptr<app::Project> project = model ? model->project() : nullptr;
+  const std::shared_ptr<MattoraModel> current = model.lock();
+  const std::shared_ptr<app::Project> project = current ? current->project() : nullptr;
   if (!project) return;
   const app::Canvas& canvas = project->canvas();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -218,10 +340,10 @@
     // rest of the sheet and the page left white.
     const QImage sheet = layout.layOutForCard(picture);
     painter.fillRect(QRect(QPoint(), page), Qt::white);
-    painter.drawImage(placement(sheet.size(), factor, page, margins), sheet);
+    painter.drawImage(placementFor(pictureSize, sheet.size(), factor, page, printable), sheet);
     return;
   }
-  painter.drawImage(placement(picture.size(), factor, page, margins), picture);
+  painter.drawImage(placementFor(pictureSize, picture.size(), factor, page, printable), picture);
 }
 
 void PrintingHandler::paintOnPrinter(QPrinter* printer, const QImage& picture) {
@@ -231,9 +353,10 @@
   if (!painter.isActive()) return;
   const QRect page = painter.viewport();
   // The painter covers the whole paper; the margins the user set in the
-  // page set-up still say where the printable area starts.
+  // page set-up still say where the printable area starts and ends.
   const QMargins margins = printer->pageLayout().marginsPixels(printer->resolution());
-  paintPicture(painter, page.size(), QPoint(margins.left(), margins.top()), printer->resolution(), picture);
+  const QRect printable = QRect(QPoint(), page.size()).marginsRemoved(margins);
+  d->paint(painter, page.size(), printable, printer->resolution(), picture);
 }
 
 }  // namespace mtr::ui::common
